The wizard end-to-end tests spell out the same closing steps twice, choosing hidden and then read-only. The dropped-file copy never checks that the access page is showing before it clicks there. State these steps once, with both pages checked in both tests, so that the copies cannot drift apart.

Two scripts end the wizard the same way: they expect IDD_WIZ_VISIBILITY, click IDC_VIS_HIDDEN, press Next, click IDC_ACC_READ_ONLY and press Next again. The script that picks a user also asserts IDD_WIZ_ACCESS between the two halves, while the dropped-file script does not. Click does nothing when the shown page lacks the control, so that gap matters: a wrong page is passed over silently at that point.

I put the sequence into one helper, FinishHiddenReadOnly, next to the wizscript using-declarations, and call it from both scripts. It uses only Click, Next and PageOf, so it needs nothing from WizardRun and fits better as a free function than as a member. WizardScript.h would be the wrong home, because hidden with read-only is the choice of these tests and not a general way to drive the sheet. The EXPECT_FALSE on sheet.isVisible() stays with the user script, since it checks the sheet after the steps and is not one of them.

Suppose the Next after the hidden click in the dropped-file script leaves the sheet on IDD_WIZ_VISIBILITY. Today the click on IDC_ACC_READ_ONLY finds no control, Next is pressed once more, and the fault probably shows up only later, in the result of the drop or in the attributes. With the helper, the assertion stops there and reports the shown page id against IDD_WIZ_ACCESS. When the pages come in the expected order, both scripts send the same clicks in the same order as now.

One detail changes on failure. A fatal assertion inside the helper returns from the helper and not from the calling lambda. In the dropped-file script the call is the last statement, so nothing more runs. In the user script the visibility check still runs and may add a second failure, which is harmless because the first one already names the page. No new test is needed, as the two existing ones exercise the helper.

@@ -70,6 +70,18 @@
 using wizscript::Ctl;
 using wizscript::Next;
 using wizscript::PageOf;
+
+// The last two pages of a restriction, from the visibility page on: hidden, then read-only, then
+// Finish. Gives the attribute pair {2, 3}.
+void FinishHiddenReadOnly(CProtectionSheet& s)
+{
+    ASSERT_EQ(PageOf(s), IDD_WIZ_VISIBILITY);
+    Click(s, IDC_VIS_HIDDEN);
+    Next(s);
+    ASSERT_EQ(PageOf(s), IDD_WIZ_ACCESS);
+    Click(s, IDC_ACC_READ_ONLY);
+    Next(s);
+}
 
 TEST(WizardEndToEnd, LockAFolderTypedOnTheFirstPageThenApply)
 {
@@ -176,12 +188,7 @@
         // item is drawn.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         Next(sheet);
-        ASSERT_EQ(PageOf(sheet), IDD_WIZ_VISIBILITY);
-        Click(sheet, IDC_VIS_HIDDEN); // hidden
-        Next(sheet);
-        ASSERT_EQ(PageOf(sheet), IDD_WIZ_ACCESS);
-        Click(sheet, IDC_ACC_READ_ONLY); // read-only
-        Next(sheet);
+        FinishHiddenReadOnly(sheet);
         EXPECT_FALSE(sheet.isVisible());
     });
     // Called directly rather than through a menu command; the script plays inside this call, which
@@ -229,11 +236,7 @@
                 return;
             }
             Next(s);
-            ASSERT_EQ(PageOf(s), IDD_WIZ_VISIBILITY);
-            Click(s, IDC_VIS_HIDDEN); // hidden
-            Next(s);
-            Click(s, IDC_ACC_READ_ONLY); // read-only
-            Next(s);
+            FinishHiddenReadOnly(s);
         });
         // The drop reports 1 for a finished wizard and 0 for a cancelled one, yet the checks below
         // expect the item in both cases.
